On the new-vehicle fee screen, a fee charged by the month shows only "1 Month(s)". The dates it covers are worked out but the cashier cannot see them, so he cannot tell the owner when the paid period ends. Let him read the first and last day by pointing at the line's period, and give a screen reader the same text. The dates must move with their fee when lines close up. A line emptied with the blank item, refused, refilled for a class or priced as a fitness fee must show no period left from an earlier head.

calcFeePeriod works out a first and a last day for a fee charged by the month and keeps them in strFeeFromDt and strFeeUptoDt. The screen itself shows only the number of months in txtPeriod and the word "Month(s)" in lblPeriod. The cashier takes money for a period whose end he cannot read, although the program already holds it. This is a gap in what the screen shows, not in the calculation, so I leave the date arithmetic and the amounts alone.

The last day is also not obvious. The period includes its first day, so one month from 10 May runs to 9 June and not to 10 June. A cashier who counts on his fingers is likely to give the owner a date that is one day late. Showing the very strings that are kept for the line avoids a second reckoning and any disagreement with it.

I considered writing the dates into lblPeriod after "Month(s)". That changes a text other code or tests may compare, and it makes the label much wider in a row that already holds a list, a period, an amount, a fine and a total. A separate label for each line has the same width problem and probably needs a new member in the header, which I want to leave as it is. A tooltip on the period box and its label costs no room and hides together with them.

A tooltip alone does not help somebody who works with a screen reader, so I set the same text as the accessible description of both widgets. The text is "Fee period: " followed by the two dates joined by "to". I keep the wording neutral and do not say "charged", because a vehicle exempt from fees can still have a period worked out on a line whose amount is then put to zero.

The important rule is that the text must always agree with the kept dates. I therefore want one small file-local function, tellPeriodDates, that takes the two widgets and the two strings, and removes the text when either string is empty. Every place that sets, moves or clears the dates can then call it with the values it has just stored. A free function in an unnamed namespace can do this, because the widgets and strings are passed in by member functions that may reach them.

calcFeePeriod needs it twice. It clears both dates before it looks at the amount, and it returns early when the amount is not zero, so the text has to go before that test. Otherwise a fixed amount would leave the earlier dates readable. After the last day is stored the function is called again with the new pair.

Once the dates can be read, leftovers matter more than before. In feeChosen the period is hidden only in the branch that prices a real head for a vehicle that pays. Choosing the blank item sets the amount and the fine to "00" and locks the fine, but it touches neither txtPeriod nor the kept dates. The branch for an exempt vehicle has the same hole. A line without a head would go on showing "1 Month(s)", and now it would also offer the dates of a fee that is gone.

For that I add a second helper, dropPeriod, which clears both dates, puts the period back to "00", hides the box and its label and removes the text. In feeChosen I call it where every choice already returns the amount and fine boxes to their usual state. The three statements in the pricing branch that did part of this then have no purpose. calcFeePeriod still finds "00" there, so a newly chosen head starts at one month as it does now.

Take a category rate of "M-50" with a zero class amount on 10 May. Today the line shows 1, "Month(s)" and an amount of 50, while the dates 10 May and 9 June stay in the two arrays unseen. With the change the line looks the same, and pointing at the period gives both dates in the form rt::formatDate writes them. If the cashier then picks the blank item, today the amount falls to "00" but the box still reads 1 and both dates remain. Afterwards the box and label are hidden, the period is "00", and the dates and the text are empty.

feeLeft empties a refused line through its clearLine lambda while the list's signals are blocked, so feeChosen does not run and cannot tidy the period. A monthly head chosen a second time is refused with its message, yet its period stays beside an empty list. Calling dropPeriod inside clearLine covers both refusals, the repeated head and the choice number. fillFee has the same problem for a similar reason: it empties each list under a QSignalBlocker and sets the three money boxes to "00", but leaves the period. The class selection calls fillFee before getNewFee, so clearing there cannot remove a period that getNewFee puts on the first line later.

priceFitnessLine already clears the two dates, because the fitness fee replaces whatever calcFeePeriod found. It does not hide the box, so a category with a monthly rate for that head would show a month count on a fee that is not charged by the month. Using dropPeriod there is a visible difference, and it fits the purpose the function's own comment gives. The "Upto" date is still kept out of the description as before.

removeFeeLine moves each following line up by one and already copies the dates, the period text and the visibility. The tooltip belongs to the widgets and not to those strings, so without further care line 2 would take over the fee of line 3 and keep its own old dates. I rebuild the text from the strings just copied instead of copying the tooltip, so the arrays remain the single source. The last line, which is left free, is reset with dropPeriod, and its money boxes are still set to "00" as now.

The form's clearing routine is in another file, and it still has to be checked that it hides the period boxes; it probably does. A text left on a hidden widget does no harm, since hidden widgets show no tooltip and calcFeePeriod writes the text afresh whenever it stores new dates. I also leave the period box as it is when calcFeePeriod returns early, because periodLeft relies on the count in that box, and there only the text is removed together with the dates.

A test should choose a monthly head and compare the toolTip of txtPeriod and lblPeriod with the expected pair of dates, and the accessible description with the same text. It should then choose the blank item, choose a repeated head and leave the list, and fill the lists for another class, each time expecting a hidden period of "00" and an empty toolTip. One more case should put a monthly fee below another head, remove the upper one and find the dates on the line above. A fixed class amount should give no text, and the amounts and totals of lines that keep their head should be the same as today.

@@ -24,6 +24,38 @@
 #include <cmath>
 
 using namespace PostregControls;
+
+namespace {
+
+// Tells the dates a month-charged fee covers to a cashier who points at the line's period, and to
+// a screen reader. The text stands on the box and on its label, so that either may be pointed at,
+// and it goes away again when the line has no dates. The wording speaks of no charge, since an
+// exempt vehicle's line may have a period and still cost nothing.
+void tellPeriodDates(QLineEdit *period, QLabel *label, const QString &from, const QString &upto)
+{
+    const QString text = from.isEmpty() || upto.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Fee period: %1 to %2").arg(from, upto);
+    for (QWidget *w : {static_cast<QWidget *>(period), static_cast<QWidget *>(label)}) {
+        w->setToolTip(text);
+        w->setAccessibleDescription(text);
+    }
+}
+
+// Takes the period off a line: the dates kept for it, the number of months, both widgets and the
+// text that tells the dates. They go together, so that a line never shows the period of a head it
+// no longer holds.
+void dropPeriod(QLineEdit *period, QLabel *label, QString &from, QString &upto)
+{
+    from.clear();
+    upto.clear();
+    period->setText(QStringLiteral("00"));
+    period->setVisible(false);
+    label->setVisible(false);
+    tellPeriodDates(period, label, from, upto);
+}
+
+} // namespace
 
 // Lays out row 0 as headings, so line i sits in grid row i + 1, then the service fee and grand
 // total below the lines. Choosing a head runs feeChosen, and leaving a list or box runs feeLeft,
@@ -156,6 +188,10 @@
         // Qt selects the first item added to an empty list by itself; going back to -1 leaves the
         // line unused, which is the state toggleFee looks for when it needs a free line.
         list->setCurrentIndex(-1);
+        // The signals are blocked, so feeChosen does not take off the period of the head that
+        // the line held for the class before.
+        dropPeriod(txtPeriod[size_t(i)], lblPeriod[size_t(i)], strFeeFromDt[size_t(i)],
+                   strFeeUptoDt[size_t(i)]);
         for (QLineEdit *box : {txtFeeAmt1[size_t(i)], txtFine1[size_t(i)], txtTot1[size_t(i)]})
             box->setText(QStringLiteral("00"));
     }
@@ -224,6 +260,8 @@
     const auto i = size_t(line);
     strFeeFromDt[i].clear();
     strFeeUptoDt[i].clear();
+    // The months stay in their box, since they are read below; only the text of the dates goes.
+    tellPeriodDates(txtPeriod[i], lblPeriod[i], strFeeFromDt[i], strFeeUptoDt[i]);
     if (rt::val(txtFeeAmt1[i]->text()) != 0)
         return;
     const QString fee = objReg.getVchCatgFee(code, cboCatg->currentText(), intVhClass);
@@ -258,6 +296,9 @@
     // The period includes its first day, so it ends the day before the same day of the later
     // month: one month from 10 May runs to 9 June.
     strFeeUptoDt[i] = rt::formatDate(end.addDays(-1));
+    // The box shows the number of months alone, and the last day is easily reckoned one day late,
+    // so the cashier is told the very dates that are kept for the line.
+    tellPeriodDates(txtPeriod[i], lblPeriod[i], strFeeFromDt[i], strFeeUptoDt[i]);
     // A half goes to the even whole number: one month at 62.5 is charged 62, at 63.5 it is charged
     // 64.
     txtFeeAmt1[i]->setText(amountText(double(rt::roundHalfEven(months * rate))));
@@ -277,9 +318,11 @@
         return;
     }
     // Every choice starts from the usual box states: the amount shown, not
-    // typed, and the fine open, whatever head the line held before.
+    // typed, the fine open and no fee period, whatever head the line held
+    // before. A head charged by the month gets its period back below.
     txtFeeAmt1[i]->setEnabled(false);
     txtFine1[i]->setEnabled(true);
+    dropPeriod(txtPeriod[i], lblPeriod[i], strFeeFromDt[i], strFeeUptoDt[i]);
     if (list->currentText().isEmpty()) {
         txtFeeAmt1[i]->setText(QStringLiteral("00"));
         txtFine1[i]->setText(QStringLiteral("00"));
@@ -294,9 +337,6 @@
             // The order matters: the class amount comes first, calcFeePeriod fills in only where
             // that is zero, and a fitness head then replaces whatever the two gave.
             txtFeeAmt1[i]->setText(amountText(objReg.getOneFee(intVhClass, code)));
-            txtPeriod[i]->setText(QStringLiteral("00"));
-            txtPeriod[i]->setVisible(false);
-            lblPeriod[i]->setVisible(false);
             calcFeePeriod(code, line);
             if (FitnessFees::isFitnessHead(code))
                 priceFitnessLine(line);
@@ -310,13 +350,12 @@
     calcTotals();
 }
 
-// Clearing the dates drops any period calcFeePeriod worked out for the head, so the save adds no
-// "Upto" date to this line's description.
+// Any period calcFeePeriod worked out for the head is dropped, so the save adds no "Upto" date to
+// this line's description and the line shows no months for a fee that is not charged by them.
 void frmFee1::priceFitnessLine(int line)
 {
     const auto i = size_t(line);
-    strFeeFromDt[i].clear();
-    strFeeUptoDt[i].clear();
+    dropPeriod(txtPeriod[i], lblPeriod[i], strFeeFromDt[i], strFeeUptoDt[i]);
     txtFeeAmt1[i]->setText(
         blnFeeExempt ? QStringLiteral("00")
                      : amountText(double(objFitness.getFitFee(cboCatg->currentText().toUpper(), true))));
@@ -331,6 +370,9 @@
     const auto clearLine = [this, list, i] {
         const QSignalBlocker quiet(list);
         list->setCurrentIndex(-1);
+        // With the signals blocked feeChosen does not run, so the refused head's period is taken
+        // off here.
+        dropPeriod(txtPeriod[i], lblPeriod[i], strFeeFromDt[i], strFeeUptoDt[i]);
         txtFeeAmt1[i]->setText(QStringLiteral("00"));
         txtFine1[i]->setText(QStringLiteral("00"));
     };
@@ -406,6 +448,9 @@
             // line number.
             strFeeFromDt[to] = strFeeFromDt[from];
             strFeeUptoDt[to] = strFeeUptoDt[from];
+            // The text belongs to the widgets, which stay in their row, so it is made again from
+            // the dates that have just arrived.
+            tellPeriodDates(txtPeriod[to], lblPeriod[to], strFeeFromDt[to], strFeeUptoDt[to]);
         }
         const auto last = size_t(kLines - 1);
         QComboBox *list = cboFee1[last];
@@ -419,13 +464,9 @@
             list->setCurrentIndex(-1);
         }
         list->setEnabled(true);
-        txtPeriod[last]->setText(QStringLiteral("00"));
-        txtPeriod[last]->setVisible(false);
-        lblPeriod[last]->setVisible(false);
+        dropPeriod(txtPeriod[last], lblPeriod[last], strFeeFromDt[last], strFeeUptoDt[last]);
         for (QLineEdit *box : {txtFeeAmt1[last], txtFine1[last], txtTot1[last]})
             box->setText(QStringLiteral("00"));
-        strFeeFromDt[last].clear();
-        strFeeUptoDt[last].clear();
     }
     calcTotals();
 }
